The tests never look up the row of a single item with `rowFor()`, although a value typed for an item has to land in exactly that row. The tests should show that a typed value reaches the right item's row, the total and the saved snapshot. They should also show that an item added while the editor is open has no row until the next rebuild and counts once throughout.

`totalAddsItemsWithoutARow` builds proposals for A at 10, adds LATE at 25 and expects a total of 35. That LATE has no row is stated only in a comment. The total cannot prove it, because it would also be 35 if LATE had somehow gained a row worth 25. `SnapshotRows` declares `rowFor()`, which gives the row of an item and gives none for an item added since the rebuild. Asking it about LATE turns the comment into a check.

The same test is the right place for the step that follows. After another `rebuildProposals(2022, 1)`, LATE should have its own row with 25, and the total should still be 35. The total is made of the rows' values plus the price of each tracked, active item without a row, so an item moving from the second group to the first must not be counted in both. If it were, the result would be 10 + 25 + 25 = 60. The present lines stop before the rebuild and would not notice that.

The other gap is the edit itself. The neighbouring test of `setTypedValue()` works on a free-standing `EntryCategoryValue`, so it says nothing about a row that belongs to a `SnapshotRows` object. The non-const `rowFor()` returns a pointer so that the caller can change the row in place. I therefore want a separate test that goes through that pointer. With A at 10 and B at 20, typing 25 for B should leave A at 10, put 25 in the second element of `rows()` and raise the total from 30 to 35. I choose B rather than A because a lookup that always gave the first row would pass with A. An untracked item in the same store should get a null pointer, since it receives no proposal.

I carry the same values on through `write()` and compare the record's `assets` with 35. To confirm that the 25 belongs to B and not just to the sum, I open the written record in a second `SnapshotRows` with `setRecord()` and `rebuildFromRecord()` and ask for B's row again. Rebuilding the first object instead would also test what `write()` leaves behind in it, which is a different question. Searching `rows()` for the ID would be an alternative to `rowFor()`, but it would bypass the very lookup that needs the test.

The lookup takes an item by reference and is probably keyed on the object's address, so the tests must pass the store's own items. `tracked()` and `store.item()` return those. I check each pointer before its first use, so that a failed lookup is reported as a failed check and does not crash the run. All the amounts are small whole numbers, which a double holds exactly, so `QCOMPARE` needs no tolerance of its own. Only tests change here, and the existing expectation of 35 for the total before the rebuild stays.

@@ -316,9 +316,16 @@
         tracked(store, "A", 10);
         SnapshotRows rows(QNData::shared()->appData());
         rows.rebuildProposals(2022, 1);
-        tracked(store, "LATE", 25); // added while the editor is open
+        auto late = tracked(store, "LATE", 25); // added while the editor is open
         // LATE has no row, because the proposals were not rebuilt after it was added. The total
         // still counts it at its price: 10 + 25 = 35.
+        QVERIFY(!rows.rowFor(*late));
+        QCOMPARE(rows.total(), 35.0);
+        // The next rebuild gives LATE a row, and from then on it counts through that row alone.
+        // Counted at its price as well, it would make the total 60.
+        rows.rebuildProposals(2022, 1);
+        QVERIFY(rows.rowFor(*late));
+        QCOMPARE(rows.rowFor(*late)->categoryValue, 25.0);
         QCOMPARE(rows.total(), 35.0);
     }
 
@@ -386,6 +393,38 @@
         QVERIFY(!row.foreignValue);
         SnapshotRows::setTypedValue(row, 11);
         QVERIFY(!row.prePopulated);
+    }
+
+    // A value typed for an item goes into that item's row, and from there into the total and the
+    // snapshot written.
+    void typedValueReachesTheRowOfItsItem()
+    {
+        TempInventory home;
+        StoreFixture store;
+        auto first = tracked(store, "A", 10);
+        auto second = tracked(store, "B", 20);
+        auto untracked = store.item("UNTRACKED");
+        SnapshotRows rows(QNData::shared()->appData());
+        rows.rebuildProposals(2022, 1);
+        QVERIFY(!rows.rowFor(*untracked));
+        QVERIFY(rows.rowFor(*first));
+        // B and not A is changed, since a lookup that always gave the first row would pass with A.
+        EntryCategoryValue* row = rows.rowFor(*second);
+        QVERIFY(row);
+        QCOMPARE(row->categoryID, QString("B"));
+        SnapshotRows::setTypedValue(*row, 25);
+        QCOMPARE(rows.rows().at(1).categoryValue, 25.0);
+        QCOMPARE(rows.rowFor(*first)->categoryValue, 10.0);
+        QCOMPARE(rows.total(), 35.0);
+
+        rows.write(*QNData::shared(), {}, 2022, 1);
+        QCOMPARE(rows.record()->assets, 35.0);
+        // Read back by other rows, the typed value is still the one of B.
+        SnapshotRows reopened(QNData::shared()->appData());
+        reopened.setRecord(rows.record());
+        reopened.rebuildFromRecord();
+        QVERIFY(reopened.rowFor(*second));
+        QCOMPARE(reopened.rowFor(*second)->categoryValue, 25.0);
     }
 
     void dayNumbers()
